When a camera is unplugged or its cable works loose while the live picture is showing, the video control falls back to its "no device" notice and stays there, even after the camera is connected again. The operator has to restart the video by hand in the middle of taking pictures. A camera that is lost while its picture is live should come back by itself shortly after it is available again. Stopping the video must end that, a source that cannot be started must still fail at once, and a changed source description must still wait for the next start.

The control builds its GStreamer pipeline in exactly one place, `start()`. That function parses the description, installs the bus handler and the appsink callbacks, goes to `GST_STATE_READY`, chooses a frame size and then goes to `GST_STATE_PLAYING`. Once it has returned true, nothing in it ever opens the source again.

When a camera goes away during streaming, the source element posts an error on the bus. `busMessage` parses it and passes its text to `reportFailure`, which probably stores it in `m_failure` and queues `showFailure` on the GUI thread. From then on `deliverFrame` returns early, because it refuses frames while `m_failure` is not empty. `showFailure` only sets the tooltip and repaints. So the failure is final until someone calls `start()` again, although a loose USB plug is a temporary condition.

Take `v4l2src` with the plug pulled after a minute of live picture. Under the present lines the control says there is no device, the plug goes back in five seconds later, and the control still says there is no device. Under the new lines `showFailure` starts a 2000 ms timer, and the attempts at about two and four seconds fail because the device is missing. The attempt at about six seconds opens the camera, and its frames are accepted again.

Not every error deserves another attempt. A source that never showed a picture is a matter of configuration or of a camera that is absent from the beginning, and `start()` has a clear contract there: it returns false. The capture canvas test relies on that result, and the capture window test expects the status text 未检测到视频设备. I therefore retry only after a frame has been accepted, which `deliverFrame` notes in `shown`, and only for errors in the `GST_RESOURCE_ERROR` domain, where GStreamer puts devices that cannot be opened or read. A decoding or negotiation error would most likely just repeat itself, so it stays final.

The cheapest way to reopen would seem to be cycling the existing pipeline through `GST_STATE_NULL` and back. I do not trust that here. The description contains a `decodebin`, whose output pad appears only once data flows, and as far as I know `gst_parse_launch` makes such a late link once and then forgets it. After a state cycle the new pad would probably stay unlinked. A freshly parsed pipeline avoids the question, and it also starts with an unrestricted `veltrino_offer` filter, so a different camera on the same port is not held to the frame sizes of the previous one.

Calling `start()` from a timer is the other obvious route, but it is the wrong one. A failed `start()` ends in `stopPipeline()`, which deletes the `Pipeline` object, so the memory of having been live would be lost at the first unsuccessful attempt. It would also read `m_source` afresh. The header promises that `setSourceDescription` takes effect at the next `start()`, and a loose cable must not switch the source early. So `Pipeline` keeps its own copy of the description in `source`, taken when `start()` runs.

The structure follows from that. `Pipeline` gets `open`, `close` and `reopen`, and it outlives the GStreamer elements it holds. `open` carries the sequence that `start()` has today, with the same failure texts, and closes whatever it had opened if a state change fails. `close` carries the release code of `stopPipeline()` and resets the pointers, so calling it twice is harmless. As a nested struct, `Pipeline` can use the private members of `VideoDevice`, so the header stays as it is.

`reopen` closes the old elements first, because going to `GST_STATE_NULL` joins the streaming threads. Only then does it reset `lost` and clear `m_failure`, so no late message from the old pipeline can set either of them again. Clearing `m_failure` before the attempt does not make the notice flicker. The whole attempt runs synchronously on the GUI thread, and a failing `open` reports a reason before control returns to the event loop, so no repaint falls in between.

If `open` fails, `reopen` sets `lost` to true again. The report made inside `open` should already have queued `showFailure`, which then sees `lost` and starts the timer for the next attempt. That keeps one place responsible for arming the timer. If `open` succeeds, the tooltip with the old reason is cleared and the widget repaints, and the frames that follow are accepted because `m_failure` is empty.

A lost device often produces two messages: a resource error from the source and then a general stream error. Their order should not matter. `busMessage` sets `lost` before it calls `reportFailure`, so the `showFailure` queued for the resource error always finds the flag. The second call finds `retry.isActive()` true and does not push the attempt back. The flags `shown` and `lost` are atomic because they are written on GStreamer's threads and read elsewhere, while the timer is only touched on the GUI thread.

Stopping has to win over reopening. The mode switch calls `video->stop()`, and nothing may seize the camera again afterwards. `retry` is a member of `Pipeline`, so deleting the object in `stopPipeline()` destroys the timer together with its connection. A `showFailure` that is still queued at that moment finds `m_pipeline` null and does nothing further. If a new `start()` has run in the meantime, it finds a fresh object whose `lost` is false.

There is a cost: each attempt opens the source on the GUI thread. `start()` already does the same, and opening a device node that does not exist should fail quickly. With 2000 ms between attempts the window should remain usable, while the picture still returns soon enough that an operator need not reach for a button. A shorter interval would gain little, since a camera probably needs a moment to register after being plugged in.

As a contrast, consider a description naming an element that does not exist. `gst_parse_launch` gives an error, the reason is reported, and `start()` returns false, both before and after the change. Under the new lines `start()` also calls `stopPipeline()`, which deletes the `Pipeline` it has just created. No timer is ever armed, so an unknown element is not tried over and over.

A test needs a source that fails on demand, for example a small element registered by the test that sends some frames and then posts a resource error. It should check that `isLive()` becomes false and later true again without a second `start()`. Calling `stop()` after the loss should leave the control stopped well beyond the interval, and a new `setSourceDescription` during the outage should not be picked up by the reopening. The same element failing before its first frame should not be opened a second time.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTimer>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -106,20 +107,36 @@
     return caps;
 }
 
+// How long to wait before a camera lost while live is opened again, in milliseconds.
+constexpr int kReopenMs = 2000;
+
 const QString kNoDevice = QStringLiteral("未检测到视频设备");
 const QString kOpening = QStringLiteral("正在打开视频设备…");
 const QString kStopped = QStringLiteral("视频已关闭");
 
 } // namespace
 
+// What one start() runs. It outlives its GStreamer elements: when a camera is lost while its
+// picture is live, they are closed and built anew until the camera is back or stop() is called.
 struct VideoDevice::Pipeline {
+    bool open(VideoDevice* device);
+    void close();
+    void reopen(VideoDevice* device);
+
+    QString source;                 // as it was at start(): a later one waits for the next start
+    QTimer retry;                   // GUI thread only; runs while a lost camera is waited for
+    std::atomic<bool> shown{false}; // a frame has arrived since start()
+    std::atomic<bool> lost{false};  // the camera went away after that
+
+    // Null while closed.
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
     GstElement* offer = nullptr; // between the source and the decoder: the frame size asked for
     GstBus* bus = nullptr;
 };
 
-// The callbacks that GStreamer runs on its own threads; they only hand over to the control.
+// The callbacks that GStreamer runs on its own threads; they only hand over to the control and
+// mark on its pipeline that the camera is lost.
 struct VideoDeviceStream {
     static GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
         auto* self = static_cast<VideoDevice*>(data);
@@ -152,6 +169,9 @@
         case GST_MESSAGE_ERROR: {
             GError* err = nullptr;
             gst_message_parse_error(message, &err, nullptr);
+            // Marked before the report: showFailure() then knows to open the camera again.
+            if (err && err->domain == GST_RESOURCE_ERROR && self->m_pipeline->shown)
+                self->m_pipeline->lost = true;
             self->reportFailure(err ? QString::fromUtf8(err->message) : QString());
             if (err)
                 g_error_free(err);
@@ -167,6 +187,89 @@
     }
 };
 
+// Builds the elements for the source and sets them playing; false when that fails, with the
+// reason reported to the control and nothing left open.
+bool VideoDevice::Pipeline::open(VideoDevice* device) {
+    // Many cameras send JPEG frames (at their useful sizes only, some of them): decode whatever
+    // comes; raw frames pass the decoder untouched.
+    const QString description =
+        source + QStringLiteral(" ! capsfilter name=veltrino_offer ! decodebin"
+                                " ! videoconvert ! video/x-raw,format=RGBx"
+                                " ! appsink name=veltrino_sink max-buffers=1 drop=true");
+    GError* err = nullptr;
+    GstElement* parsed = gst_parse_launch(description.toUtf8().constData(), &err);
+    if (err || !parsed) {
+        device->reportFailure(err ? QString::fromUtf8(err->message) : description);
+        if (err)
+            g_error_free(err);
+        if (parsed)
+            gst_object_unref(parsed);
+        return false;
+    }
+    pipeline = parsed;
+    sink = gst_bin_get_by_name(GST_BIN(pipeline), "veltrino_sink");
+    offer = gst_bin_get_by_name(GST_BIN(pipeline), "veltrino_offer");
+    bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, &VideoDeviceStream::busMessage, device, nullptr);
+    if (sink) {
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = &VideoDeviceStream::newSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, device, nullptr);
+    }
+    // Opening the source is where a missing camera shows, at once; an open source also says
+    // which frames it can send, so that the size is chosen before any frame flows.
+    if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        device->reportFailure(QStringLiteral("视频源“%1”无法启动").arg(source));
+        close();
+        return false;
+    }
+    device->preferFrameSize();
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The bus has usually said why already; make sure the control says something.
+        device->reportFailure(QStringLiteral("视频源“%1”无法启动").arg(source));
+        close();
+        return false;
+    }
+    return true;
+}
+
+// Releases the elements and the device with them; does nothing when closed already.
+void VideoDevice::Pipeline::close() {
+    if (!pipeline)
+        return;
+    // Going to NULL joins GStreamer's streaming threads: no callback runs after this.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    if (sink)
+        gst_object_unref(sink);
+    if (offer)
+        gst_object_unref(offer);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+    sink = nullptr;
+    offer = nullptr;
+    bus = nullptr;
+}
+
+// Tries once to get a lost camera back. The elements are built anew rather than set playing
+// again: the decoder's output is linked only once, when its first pad appears.
+void VideoDevice::Pipeline::reopen(VideoDevice* device) {
+    close();
+    lost = false;
+    {
+        QMutexLocker lock(&device->m_mutex);
+        device->m_failure.clear();
+    }
+    if (!open(device)) {
+        // The failure just reported brings showFailure(), which sets the next attempt.
+        lost = true;
+        return;
+    }
+    device->setToolTip(QString());
+    device->update();
+}
+
 VideoDevice::VideoDevice(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -197,44 +300,11 @@
         reportFailure(QStringLiteral("没有设置视频源"));
         return false;
     }
-    // Many cameras send JPEG frames (at their useful sizes only, some of them): decode whatever
-    // comes; raw frames pass the decoder untouched.
-    const QString description =
-        m_source + QStringLiteral(" ! capsfilter name=veltrino_offer ! decodebin"
-                                  " ! videoconvert ! video/x-raw,format=RGBx"
-                                  " ! appsink name=veltrino_sink max-buffers=1 drop=true");
-    GError* err = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &err);
-    if (err || !pipeline) {
-        reportFailure(err ? QString::fromUtf8(err->message) : description);
-        if (err)
-            g_error_free(err);
-        if (pipeline)
-            gst_object_unref(pipeline);
-        return false;
-    }
     m_pipeline = new Pipeline;
-    m_pipeline->pipeline = pipeline;
-    m_pipeline->sink = gst_bin_get_by_name(GST_BIN(pipeline), "veltrino_sink");
-    m_pipeline->offer = gst_bin_get_by_name(GST_BIN(pipeline), "veltrino_offer");
-    m_pipeline->bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(m_pipeline->bus, &VideoDeviceStream::busMessage, this, nullptr);
-    if (m_pipeline->sink) {
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = &VideoDeviceStream::newSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(m_pipeline->sink), &callbacks, this, nullptr);
-    }
-    // Opening the source is where a missing camera shows, at once; an open source also says
-    // which frames it can send, so that the size is chosen before any frame flows.
-    if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        reportFailure(QStringLiteral("视频源“%1”无法启动").arg(m_source));
-        stopPipeline();
-        return false;
-    }
-    preferFrameSize();
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The bus has usually said why already; make sure the control says something.
-        reportFailure(QStringLiteral("视频源“%1”无法启动").arg(m_source));
+    m_pipeline->source = m_source;
+    m_pipeline->retry.setSingleShot(true);
+    connect(&m_pipeline->retry, &QTimer::timeout, this, [this] { m_pipeline->reopen(this); });
+    if (!m_pipeline->open(this)) {
         stopPipeline();
         return false;
     }
@@ -263,15 +333,8 @@
 void VideoDevice::stopPipeline() {
     if (!m_pipeline)
         return;
-    // Going to NULL joins GStreamer's streaming threads: no callback runs after this.
-    gst_element_set_state(m_pipeline->pipeline, GST_STATE_NULL);
-    gst_bus_set_sync_handler(m_pipeline->bus, nullptr, nullptr, nullptr);
-    gst_object_unref(m_pipeline->bus);
-    if (m_pipeline->sink)
-        gst_object_unref(m_pipeline->sink);
-    if (m_pipeline->offer)
-        gst_object_unref(m_pipeline->offer);
-    gst_object_unref(m_pipeline->pipeline);
+    m_pipeline->close();
+    // The timer goes with it: a stopped control does not open its camera again.
     delete m_pipeline;
     m_pipeline = nullptr;
 }
@@ -319,6 +382,7 @@
         if (!m_failure.isEmpty())
             return;
         m_frame = std::move(frame);
+        m_pipeline->shown = true;
     }
     // One pending repaint at a time, however fast the frames come.
     if (!m_frameQueued.exchange(true))
@@ -346,6 +410,9 @@
     setToolTip(m_failure);
     lock.unlock();
     update();
+    // One loss may bring several messages: the first of them sets the time of the attempt.
+    if (m_pipeline && m_pipeline->lost && !m_pipeline->retry.isActive())
+        m_pipeline->retry.start(kReopenMs);
 }
 
 void VideoDevice::paintEvent(QPaintEvent*) {
